TList calls code that can change the list while an operation is still running: Notify, and the comparison passed to Sort. Several operations then go wrong. Shrinking Count can leave a nullptr at the end, Add can return the index of another item, assigning to Items can announce a pointer that has already left, and Sort and Assign can read through stale pointers. Make these five cases safe. Add should report where the item is now, or -1 if it has gone, and a shrunk list may end up shorter than requested. Results must stay the same when the callbacks leave the lists alone.

Notify is a virtual function and Compare is a function the caller supplies, so both can run arbitrary code in the middle of a list operation. A descendant that owns its items probably destroys an object when it hears lnDeleted, and that object's destructor may well take related objects out of the same list. The list has to expect this, yet several functions here keep using something they learned before the call.

SetCount shows the problem most plainly. It deletes from the end while Count is above Value, and then it calls FItems.resize(Value) in every case, because the same line also serves growth. If Notify takes out further items during the loop, Count can fall below Value, and the resize then pads the list with nullptr although the caller asked it to shrink.

Take a list A, B, C, D and SetCount(2), where the notification for D removes A and B. The first Delete leaves only C, the loop stops because Count is 1, and the resize produces C, nullptr. Code that walks the list afterwards meets a null that nobody put there. With growth and shrinking separated, the same call leaves just C.

That means Count can end up below the requested value after a shrink. I considered treating Count == Value as a firm promise, but the only way to keep it is to invent null entries, and a caller who shrinks a list wants items gone. I will say so in the comment next to the loop. Growing still adds nullptr places without any notification.

SetItems has a subtler version of the problem. It stores Value, reports Old as deleted, and then reports Value as added. If the first notification removes Value, Notify hears lnDeleted for Value and afterwards lnAdded for it, so the last word it gets is wrong. In an owning descendant, Value may already have been destroyed by then. The second notification should happen only if Value is still in the list.

I could announce Value before Old, or store it only after Old has been reported, but both change what a descendant observes in the ordinary case. The order of old first and new second is documented at the top of the file, so I keep it and only check again before the second call. In the rare case Notify hears Value leave without having heard it arrive, which at least matches the final contents.

Add takes GetCount() as the index, calls Insert, and returns that same index. If a descendant moves the new item to its sorted place inside Notify, the index is wrong. With B, C in the list, adding A and moving it to the front makes the present code return 2, which is now the place of C. The new code returns 0. If Notify takes the item out again, the result is -1, the same answer IndexOf gives for an absent item.

SetItems and Add need the same question answered: where is this pointer now, given where I put it? A small helper, PlaceOf, first looks at the old index and falls back to IndexOf only when something else is there. In the usual case this is one comparison, so Add does not become linear. It also matters for duplicates: adding a pointer that is already in the list must return the new last index, not the first match. If a duplicate has actually moved, the helper returns the first equal entry, which is acceptable because equal pointers cannot be told apart.

Sort hands FItems itself to MergeSort, which collects pointers to the elements and dereferences them for each comparison. A comparison that adds an item can reallocate the vector and leave all of those pointers dangling. One that deletes an item shifts the elements underneath them. For items 3, 1, 2 where the first comparison removes 3, MergeSort still follows three pointers although the vector holds two items, and the third one points past its end.

I will sort a copy, so that FItems is free to change during the comparisons. If FItems still equals the contents from before the sort, the sorted copy is swapped in, with the same result as today. If not, ArrangeAs puts the present items into the sorted order, passes over those that have left, and keeps any new ones at the end. In the example the sorted copy is 1, 2, 3 and the list ends as 1, 2. Nothing is notified, because the step only rotates elements within the vector.

Raising an error when the list changes during a sort would be simpler, but it would discard a sort whose meaning is still clear. Always using ArrangeAs would also work, but it searches for each item and so takes quadratic time, which is why it is reserved for the changed case. The cost for ordinary sorts is two linear copies and one linear comparison. If Compare throws, the swap is never reached, so FItems keeps the order it had.

Assign walks Source with a range-for while each Add runs Notify. Suppose Notify hands ownership over by extracting the arriving item from Source, which holds A, B, C. After A is added, Source is B, C, and the loop's second pointer reads C, so B is skipped. The third read lies past the end of the vector. An index loop that rereads Count would avoid the bad read but still skip B, so I walk a copy instead, which delivers A, B and C.

When the copy is made matters. Clear notifies too, and in an owning list it may destroy objects that then remove themselves from Source. A copy made before Clear would bring those dead pointers back, so it has to be taken afterwards, which is also when the present loop first reads Source. Assigning a list to itself still returns early, and the reserve still uses the number of items about to arrive.

The tests already have a descendant that overrides Notify, so each case can be pinned down with one that changes the list on a chosen event. I would check the shrink that leaves only C, an Add whose item is moved and one whose item is removed, a replacement whose new pointer is taken out during the first notification, a Sort whose comparison deletes one item and adds another, and an Assign that empties its source. Adding a duplicate pointer with a passive Notify should still return the last index. The comment at the top also needs to say that callbacks may change the list, and that SetItems can now omit its second report.

@@ -1,7 +1,11 @@
 /*
  * Every insertion and deletion goes through Insert, Delete or Extract, so Notify hears each
- * non-null pointer that enters or leaves; SetItems reports the old pointer and then the new one.
+ * non-null pointer that enters or leaves; SetItems reports the old pointer and then the new one,
+ * unless the new one has already left again by then.
  * Exchange, Move, Sort and Pack rearrange the items or drop nulls without notifying.
+ *
+ * Notify and the comparison given to Sort may themselves change the list. After a call to either,
+ * an index, a count or a pointer into FItems from before the call must not be used unchecked.
  */
 #include "vcl/classes/List.h"
 
@@ -13,6 +17,30 @@
 [[noreturn]] void Fail(const char* What, int Value)
 {
     throw EListError(AnsiString("List ") + What + " out of bounds (" + std::to_string(Value) + ")");
+}
+
+// Where Item is now, when it was put at Index before Notify ran: Index if it is still there,
+// otherwise the first place that holds it, or -1 when it has left the list.
+int PlaceOf(const TList& List, int Index, const void* Item)
+{
+    if (Index < List.GetCount() && List[Index] == Item)
+        return Index;
+    return List.IndexOf(Item);
+}
+
+// Puts Items into the order of Sorted. Whatever is in Sorted but no longer in Items is passed
+// over; whatever is in Items but not in Sorted comes last, in the order it has now.
+void ArrangeAs(const std::vector<void*>& Sorted, std::vector<void*>& Items)
+{
+    auto Next = Items.begin();
+    for (void* Item : Sorted) {
+        auto Found = std::find(Next, Items.end(), Item);
+        if (Found == Items.end())
+            continue;
+        // A rotation, unlike a swap, keeps the items in between in their order.
+        std::rotate(Next, Found, Found + 1);
+        ++Next;
+    }
 }
 } // namespace
 
@@ -37,7 +65,9 @@
     FItems[static_cast<size_t>(Index)] = Value;
     if (Old)
         Notify(Old, lnDeleted);
-    if (Value)
+    // That call may have taken Value out again; its leaving has then been reported already, and
+    // reporting its arrival now would be wrong.
+    if (Value && PlaceOf(*this, Index, Value) >= 0)
         Notify(Value, lnAdded);
 }
 
@@ -45,11 +75,16 @@
 {
     if (Value < 0)
         Fail("count", Value);
+    if (Value > GetCount()) {
+        // Growing adds nullptr, which is not notified.
+        FItems.resize(static_cast<size_t>(Value));
+        return;
+    }
     // Shrinking deletes one by one from the end, so each dropped item is notified, the last first.
-    // Growing adds nullptr, which is not notified.
+    // Notify may take out further items meanwhile. The list can then end up shorter than Value; it
+    // is not filled up again, as that would leave nullptr where the caller asked for fewer items.
     while (GetCount() > Value)
         Delete(GetCount() - 1);
-    FItems.resize(static_cast<size_t>(Value));
 }
 
 void TList::SetCapacity(int Value)
@@ -64,7 +99,8 @@
 {
     int Index = GetCount();
     Insert(Index, Item);
-    return Index;
+    // Notify may have moved the new item, or taken it out again, which gives -1.
+    return PlaceOf(*this, Index, Item);
 }
 
 void TList::Insert(int Index, void* Item)
@@ -147,7 +183,18 @@
 void TList::Sort(const std::function<int(void*, void*)>& Compare)
 {
     // A negative result means "before"; MergeSort keeps equal items in their order.
-    MergeSort(FItems, [&](void* A, void* B) { return Compare(A, B) < 0; });
+    // MergeSort holds pointers to the elements while it calls Compare, so it gets a copy: Compare
+    // may then change the list without pulling the elements away from under the sort.
+    const std::vector<void*> Before = FItems;
+    std::vector<void*> Sorted = Before;
+    MergeSort(Sorted, [&](void* A, void* B) { return Compare(A, B) < 0; });
+    if (FItems == Before) {
+        FItems.swap(Sorted);
+        return;
+    }
+    // Compare did change the list. Its changes stand: removed items stay out, and new ones, which
+    // were never compared, come last.
+    ArrangeAs(Sorted, FItems);
 }
 
 void TList::Assign(const TList* Source)
@@ -156,10 +203,14 @@
     if (Source == this)
         return;
     Clear();
-    FItems.reserve(Source->FItems.size());
+    // Notify may change Source, for instance by extracting from it the item that has just arrived
+    // here, so the loop walks a copy. The copy is made after Clear, because the deletions reported
+    // there may take items out of Source as well, and those must not come back.
+    const std::vector<void*> Arriving = Source->FItems;
+    FItems.reserve(Arriving.size());
     // Add is used for each item, so Notify hears lnAdded for every non-null item, after Clear has
     // reported the deletions.
-    for (void* Item : *Source)
+    for (void* Item : Arriving)
         Add(Item);
 }
 
